The showcase scene is meant to show what the engine can do, but its button always plays the same triangle-wave tone, although the synthesiser offers five waveforms. Someone who tries the scene on a device cannot hear the other four.

Let successive presses of the tone button go through sine, square, saw and noise after the triangle, then start again. The first press should sound as it does today. On the screen, show which waveform was heard last, with a neutral text before the first press. No waveform should be strikingly louder than the rest.

The scene builds one engine::Tone with wave set to Waveform::Triangle, sweeping from 660 to 990 Hz and held for 0.25 s. It renders that tone once and gives the clip to the AudioSource on snd_tone. The button's handler only calls beep.play(), so each press restarts the same clip. Waveform has five values: Sine, Square, Triangle, Saw and Noise. Four of them are therefore never heard in a scene whose purpose is demonstration, and nothing on the canvas says which one is playing.

I want one button that steps through the waveforms, not five buttons. The lower part of the portrait canvas already holds a button 600 units wide and 180 high, and four more would cover much of the picture of the solids. One button also keeps the name btn_tone and the label "play a tone", which stays correct. The triangle goes first in the order, so the first press gives the sound that it gives now.

Stepping needs a position that survives between presses. The header comment promises that this code keeps no state of its own and that the objects belong to the world, so a static counter would be wrong: it would carry over into the next load of the scene. A mutable lambda would work, but it would hide the clips and the position inside the handler. A small component next to the AudioSource on snd_tone follows the pattern that Spin sets in this file. It disappears with its object, and a fresh load starts again at the triangle. I extend the header comment to say that the position lives there.

The component reuses the one AudioSource and calls setClip and then play. playOneShot would lay a new sound over the old one, so quick presses would blend two waveforms and make them hard to compare. setClip stops the current sound, which matches today's behaviour, where play restarts the clip. All five clips are rendered during the scene build, as the single clip is now. Each lasts 0.3 s, that is 0.25 s held plus the default release of 0.05 s, so at 44100 Hz it has 13230 samples. That should add little to the load time.

Equal peaks do not give equal loudness. A triangle's effective level is about 0.58 of its peak, while a square wave with equal high and low parts stays at its peak throughout. At the default volume of 0.5, and leaving the envelope aside, that is about 0.29 for the triangle and 0.5 for the square. I give the square a volume of 0.3, which brings it close to the triangle. The saw has the same effective level as the triangle at equal peak, but its strong overtones make it sound harsher, so it gets 0.3 too. Triangle, sine and noise stay at 0.5. For noise, the frequency means how often the value changes, so the same sweep gives a rough, low noise, which is still clearly different from the others.

The caption needs room on the canvas. The button is anchored at the bottom with y 120 and height 180, so it ends at 300. A text box at y 320 with height 80 sits just above it. Before the first press it reads "waveform: none yet", because an empty box would give no hint of its purpose.

Take two presses in a row. Today both play the triangle clip and the canvas stays as it is. With the new handler the first press plays the triangle and the caption reads "waveform: triangle", and the second plays the sine and the caption reads "waveform: sine". The fifth press gives "waveform: noise", and the sixth wraps round to the triangle. In a world without an audio system, play makes no sound, but the caption still advances.

A test should load the scene, click btn_tone six times, and check the caption after each click and that the source's clip on the sixth is the one from the first. It should also reload the scene after a few clicks and expect the triangle again. The handler now refers to the component and to the caption, and both belong to the same scene as the button, so their lifetimes match in the way the present comment demands. The canvas gains one text object, so any check that counts the scene's objects exactly would have to be looked at.

@@ -2,10 +2,18 @@
  * Fills a world with a small fixed scene when it is loaded under its registered name, which the
  * session does in place of the game's start-up. The builder places the camera and sun first, then
  * a ground plane and three coloured solids that a small component keeps turning, and last a canvas
- * with words and a button. Pressing the button plays a tone that was synthesised while the scene
- * was built. The objects all belong to the world; this code keeps no state of its own.
+ * with words and a button. Each press of the button plays a tone in the next of the synthesiser's
+ * waveforms and names it; the tones are synthesised while the scene is built. The objects all
+ * belong to the world, and so does the place in that round, which a component keeps; this code
+ * keeps no state of its own.
  */
 #include "app/Showcase.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/Synth.h"
@@ -33,6 +41,29 @@
     // Scaled by the frame time, so the speed does not depend on the frame rate: at 30 degrees per
     // second a frame of 0.02 s turns the object by 0.6 degrees.
     void update() override { object().turn({0, 1, 0}, degreesPerSecond * world().time().deltaTime()); }
+};
+
+// Plays the sounds it was given in turn, one at each call, and begins again after the last.
+class ToneCycle : public engine::Component {
+public:
+    struct Sound { std::string waveform; std::shared_ptr<engine::AudioClip> clip; };
+
+    ToneCycle(engine::AudioSource& source, std::vector<Sound> sounds)
+        : m_source(source), m_sounds(std::move(sounds)) {}
+
+    // Cuts off a sound that still plays. Returns the waveform of the one it starts.
+    const std::string& playNext() {
+        const Sound& sound = m_sounds[m_next];
+        m_next = (m_next + 1) % m_sounds.size();
+        m_source.setClip(sound.clip);
+        m_source.play();
+        return sound.waveform;
+    }
+
+private:
+    engine::AudioSource& m_source;
+    std::vector<Sound> m_sounds; // never empty
+    std::size_t m_next = 0;
 };
 
 void buildShowcase(engine::World& w) {
@@ -67,14 +98,28 @@
         engine::addBlobShadow(holder, s.shadow, 0.55f, 0.02f);
     }
 
-    // A tone for the button.
+    // The button's tone in every waveform, in the order of the presses. Square and saw sound louder
+    // than the others at the same peak, so their peak is lower.
+    struct Voice { engine::Waveform wave; const char* name; float volume; };
+    const Voice voices[] = {
+        {engine::Waveform::Triangle, "triangle", 0.5f}, {engine::Waveform::Sine, "sine", 0.5f},
+        {engine::Waveform::Square, "square", 0.3f},     {engine::Waveform::Saw, "saw", 0.3f},
+        {engine::Waveform::Noise, "noise", 0.5f},
+    };
     engine::Synth synth;
     engine::Tone tone;
-    tone.wave = engine::Waveform::Triangle;
     tone.frequency = 660;
     tone.endFrequency = 990;
     tone.held = 0.25f;
-    auto& beep = w.createObject("snd_tone").addComponent<engine::AudioSource>(synth.makeClip("tone", synth.render(tone)));
+    std::vector<ToneCycle::Sound> sounds;
+    for (const auto& v : voices) {
+        tone.wave = v.wave;
+        tone.volume = v.volume;
+        sounds.push_back({v.name, synth.makeClip("tone", synth.render(tone))});
+    }
+    auto& speaker = w.createObject("snd_tone");
+    auto& source = speaker.addComponent<engine::AudioSource>(sounds.front().clip);
+    auto& tones = speaker.addComponent<ToneCycle>(source, std::move(sounds));
 
     auto& canvas = w.createObject("Canvas");
     canvas.addComponent<engine::Canvas>();
@@ -93,10 +138,12 @@
             y -= 100;
         }
     }
-    // The handler holds a reference to the audio source, so that source has to live as long as the
+    // Names the waveform heard last. The button's top is at 120 + 180 = 300, so 320 is just above it.
+    auto& heard = ui::text(w, canvas, "t_waveform", "waveform: none yet", ui::kBottom, {0, 320}, {600, 80}, 48);
+    // The handler holds references to the tones and to the text, so both have to live as long as the
     // button.
     ui::button(w, canvas, "btn_tone", "play a tone", ui::kBottom, {0, 120}, {600, 180}, {0.18f, 0.74f, 0.36f, 1},
-               [&beep] { beep.play(); }, 72);
+               [&tones, &heard] { heard.setText("waveform: " + tones.playNext()); }, 72);
 }
 
 } // namespace
